The car file tests build cars with more than four wheels, but they barely check what the extra wheels receive. The fourth axle uses the same brake friction and tire radius as the third, so a wheel that reads the wrong axle's sections goes unnoticed. No test loads an eight-wheel car, although the fixture text can describe one. Please have the tests confirm that every wheel beyond the fourth gets its own position and mass and its own axle's brake and tire values, for five, six, seven and eight wheels. The existing checks must stay.

WithWheels turns the base car into one with more wheels. It replaces the count and appends a wheel section for each wheel from index 4 upwards, with names for RL2, RR2, RL3 and RR3. That is enough for eight wheels, yet the tests that use it ask for six wheels in one place and for three, five and seven in another. RR3 therefore has a name that no test ever puts into a car.

The second gap is in what the tests look at afterwards. The six-wheel test reads the brake friction of wheel 4 and the tire radius of wheel 5, but it compares no position or mass of an added wheel. The odd-count test checks the wheel count, the sizes of the brake and suspension arrays, and that the steer angle of wheel 0 is finite. For the seventh wheel it proves that the load succeeds, but not that the values arrive in the right place.

The third gap would remain even if I only added more expectations. The odd-count test writes brakes-rear2 and brakes-rear3 with the same friction of 0.5, and tire-rear2 and tire-rear3 with the same radius of 0.35. A comparison on wheel 6 cannot tell which of the two axles it was read from. The fixture values themselves have to differ before a check on the fourth axle means anything.

Take the seven-wheel car as an example. Today wheel 6 should end with friction 0.5 and radius 0.35 from the rear3 sections. If the reader wrongly took the rear2 sections, it would produce exactly the same 0.5 and 0.35, and nothing would fail. With my values, rear3 holds 0.6 and 0.36 while rear2 keeps 0.5 and 0.35, so the same mistake shows up as two wrong numbers on a named wheel.

I want the values in one place, because both the text builder and the checks need them. A small AddedAxle struct with a two-entry table holds the section name ending, the forward position, the brake friction and the tire radius of each added axle. WithWheels writes from this table and the checks compare against it. If someone later changes a radius, the fixture and the expectation move together.

The brake and tire text is currently written out by hand in both tests, once for six wheels and again behind the n >= 5 and n >= 7 conditions. Adding an eight-wheel test in that style would mean another copy of both axles. It is simpler to let WithWheels append an axle's sections when it reaches that axle's left wheel. Every car it builds with more than four wheels then carries brake and tire sections for its added axles, and the tests only have to choose a count.

Tying the sections to the left wheel also handles the odd counts without a special condition. Wheel 4 is even and starts the third axle, so a five-wheel car gets rear2 once. Wheel 6 starts the fourth axle, so a seven-wheel car gets rear2 and rear3. Wheels 5 and 7 are odd and add only their own wheel section, so no section is written twice. For three wheels the loop still does not run, and only the count changes.

The comparisons go into a helper, ExpectAddedWheels, that walks from wheel 4 to the car's wheel count. For each wheel it checks the three position components, the mass, the tire radius and the brake friction. Each pass sets a trace with the wheel number, because otherwise a failure in the shared lines would not say which wheel is wrong. The helper first asserts that the wheel and brake arrays match the count, so a sizing fault ends it before it reads past an array.

The position needs care with axes. The fixture gives right, forward, up, and the car model keeps x forward, y left and z up. Wheel 7 is written as 0.7, -3.3, -0.3, so it must be stored as -3.3, -0.7, -0.3. Wheel 6 differs from it only in the sign of y, and wheel 5 only in x. Position alone therefore identifies every added wheel, and I do not need a different mass for each one.

The mass check is still useful. The fixture gives each added wheel 22, while a CarWheel starts at 18.1, so a section whose mass is ignored gets caught. Roll height is different: the fixture writes 0.9, which is also the default in CarWheel. A check on it would pass whether or not the key is read, so I leave it out.

The new eight-wheel test loads the full car and checks the count, the brake and suspension array sizes, and the added wheels through the helper. It also confirms that wheel 0 keeps its forward position of 1.2 and that wheels 2 and 3 keep the rear radius of 0.33. That guards against the added axles overwriting the base ones. Finally it applies steering and requires a finite angle on each wheel, since here each wheel has a partner. Eight is also the per-car limit in CarView, so it is a natural count to pin down.

The six-wheel test keeps all of its present expectations. Its radius of 0.35 and friction of 0.5 come from the rear2 entry, which I leave at today's values. It also relies on the third axle having no suspension section, because it checks that wheels 4 and 5 take the rear spring constant and hinge. WithWheels must therefore not write a suspension section, and I keep the comment in that test explaining why.

I considered checking inertia, the suspension fallback and default steering for the fourth axle as well. The six-wheel test already covers those for the third axle. What the reader does for a fourth one without such sections is probably the same, but it is a separate rule from the one at issue here. The helper therefore compares only values that the fixture writes explicitly for that wheel or its axle.

Numbers reach the text through std::to_string, as the wheel positions already do, so 0.36 is written as 0.360000 and -3.3 as -3.300000. The file values are probably read as floats, whose rounding error near 3.3 is about 1e-7, so the 1e-6 tolerance used in these tests is wide enough. The change touches test code only, and it asks nothing of the program beyond reading the sections that the fixture already names.

@@ -306,7 +306,18 @@
 
 namespace
 {
-// Adds wheel sections for wheels 4.. to the base car.
+// An axle that WithWheels adds behind the base car's two. Brake friction and tire radius differ
+// between the axles, so a wheel that reads another axle's section shows a wrong value.
+struct AddedAxle
+{
+    const char* name; // ending of its brake and tire section names
+    double forward;   // position of its wheels along the car
+    double brakeFriction;
+    double tireRadius;
+};
+const AddedAxle addedAxles[] = {{"rear2", -2.3, 0.5, 0.35}, {"rear3", -3.3, 0.6, 0.36}};
+
+// Adds wheel sections for wheels 4.. to the base car, and brake and tire sections for their axles.
 std::string WithWheels(int n)
 {
     // Below five wheels only the count changes: the loop adds nothing, and the base file's four
@@ -314,25 +325,53 @@
     std::string s = With(Base(), "wheels = 4", "wheels = " + std::to_string(n));
     const char* names[] = {"RL2", "RR2", "RL3", "RR3"};
     // Even numbers are left wheels and odd ones right. i / 2 - 2 is 0 for wheels 4 and 5 and 1 for
-    // 6 and 7, so the axles stand at -2.3 and -3.3. There are names for up to eight wheels.
+    // 6 and 7, so it picks the axle. There are names for up to eight wheels.
     for (int i = 4; i < n; ++i)
+    {
+        const AddedAxle& axle = addedAxles[i / 2 - 2];
         s += std::string("[ wheel-") + names[i - 4] + " ]\nposition = " + (i % 2 ? "0.7" : "-0.7") + ", " +
-             std::to_string(-2.3 - (i / 2 - 2)) + ", -0.3\nroll-height = 0.9\nmass = 22\n";
+             std::to_string(axle.forward) + ", -0.3\nroll-height = 0.9\nmass = 22\n";
+        // The left wheel starts the axle, which needs its own brake and tire sections even with a
+        // single wheel on it. The right wheel shares them.
+        if (i % 2) continue;
+        s += std::string("[ brakes-") + axle.name + " ]\nfriction = " + std::to_string(axle.brakeFriction) +
+             "\nmax-pressure = 3e6\nbias = 0.3\nradius = 0.12\narea = 0.01\n[ tire-" + axle.name +
+             " ]\nradius = " + std::to_string(axle.tireRadius) + "\nrolling-resistance = 0.02, 0\n";
+    }
     return s;
 }
+
+// Compares each wheel added by WithWheels with what its own sections say. A car of four wheels or
+// fewer has none of them, so only the array sizes are checked for it.
+void ExpectAddedWheels(const CARDYNAMICS& c)
+{
+    // Stops here on a wrong size, as the loop would read past the end.
+    ASSERT_EQ(c.wheels.size(), size_t(c.wheelCount));
+    ASSERT_EQ(c.brakes.size(), size_t(c.wheelCount));
+    for (int i = 4; i < c.wheelCount; ++i)
+    {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const AddedAxle& axle = addedAxles[i / 2 - 2];
+        // The car stores forward, left, up, so a right wheel has a negative y.
+        EXPECT_NEAR(c.wheels[i].position.x, axle.forward, 1e-6);
+        EXPECT_NEAR(c.wheels[i].position.y, i % 2 ? -0.7 : 0.7, 1e-6);
+        EXPECT_NEAR(c.wheels[i].position.z, -0.3, 1e-6);
+        EXPECT_NEAR(c.wheels[i].mass, 22, 1e-6);
+        EXPECT_NEAR(c.wheels[i].radius, axle.tireRadius, 1e-6);
+        EXPECT_NEAR(c.brakes[i].friction, axle.brakeFriction, 1e-6);
+    }
+}
 } // namespace
 
 TEST(CarFile, SixWheelsNameTheirSections)
 {
-    // The third axle gets brake and tire sections of its own, but no suspension section, so that
+    // The third axle has brake and tire sections of its own, but no suspension section, so that
     // it can be seen falling back to the rear one.
-    std::string s = WithWheels(6) +
-                    "[ brakes-rear2 ]\nfriction = 0.5\nmax-pressure = 3e6\nbias = 0.3\nradius = 0.12\n"
-                    "area = 0.01\n[ tire-rear2 ]\nradius = 0.35\nrolling-resistance = 0.02, 0\n";
-    auto r = LoadText(s);
+    auto r = LoadText(WithWheels(6));
     ASSERT_TRUE(r->ok);
     const CARDYNAMICS& c = r->car;
     EXPECT_EQ(c.wheelCount, 6);
+    ExpectAddedWheels(c);
     EXPECT_NEAR(c.brakes[4].friction, 0.5, 1e-6);             // brakes-rear2
     EXPECT_NEAR(c.wheels[5].radius, 0.35, 1e-6);              // tire-rear2
     EXPECT_NEAR(c.suspension[4].springConstant, 47000, 1e-6); // rear suspension
@@ -349,21 +388,10 @@
     for (int n : {3, 5, 7})
     {
         SCOPED_TRACE(n);
-        std::string s = WithWheels(n);
-        // A fifth wheel starts a third axle, which needs its own brake and tire sections even with
-        // a single wheel on it.
-        if (n >= 5)
-            s += "[ brakes-rear2 ]\nfriction = 0.5\nmax-pressure = 3e6\nbias = 0.3\nradius = 0.12\narea = "
-                 "0.01\n"
-                 "[ tire-rear2 ]\nradius = 0.35\nrolling-resistance = 0.02, 0\n";
-        // The seventh wheel starts a fourth axle, with the same needs.
-        if (n >= 7)
-            s += "[ brakes-rear3 ]\nfriction = 0.5\nmax-pressure = 3e6\nbias = 0.3\nradius = 0.12\narea = "
-                 "0.01\n"
-                 "[ tire-rear3 ]\nradius = 0.35\nrolling-resistance = 0.02, 0\n";
-        auto r = LoadText(s);
+        auto r = LoadText(WithWheels(n));
         ASSERT_TRUE(r->ok);
         EXPECT_EQ(r->car.wheelCount, n);
+        ExpectAddedWheels(r->car);
         // The arrays must match the count exactly, with no spare entry for the missing partner.
         EXPECT_EQ(r->car.brakes.size(), size_t(n));
         EXPECT_EQ(r->car.suspension.size(), size_t(n));
@@ -371,6 +399,24 @@
         r->car.SetSteering(0.5, 1.0);
         EXPECT_TRUE(std::isfinite(r->car.wheels[0].steerAngle));
     }
+}
+
+TEST(CarFile, EightWheelsReadBothAddedAxles)
+{
+    // The largest car: both added axles are there, each with two wheels.
+    auto r = LoadText(WithWheels(8));
+    ASSERT_TRUE(r->ok);
+    EXPECT_EQ(r->car.wheelCount, 8);
+    EXPECT_EQ(r->car.brakes.size(), 8u);
+    EXPECT_EQ(r->car.suspension.size(), 8u);
+    ExpectAddedWheels(r->car);
+    // The base car's own wheels keep their values.
+    EXPECT_NEAR(r->car.wheels[0].position.x, 1.2, 1e-6);
+    EXPECT_NEAR(r->car.wheels[2].radius, 0.33, 1e-6);
+    EXPECT_NEAR(r->car.wheels[3].radius, 0.33, 1e-6);
+    // Here every wheel has a partner to be paired with.
+    r->car.SetSteering(0.5, 1.0);
+    for (const auto& w : r->car.wheels) EXPECT_TRUE(std::isfinite(w.steerAngle));
 }
 
 TEST(CarFile, UnknownFactorsFileLogsBothLines)
